Every brand gets the same crash-reporting behaviour: exceptions are intercepted, the reporter's own logging is off, and users are asked for their details. A brand that wants no such question, or needs the logging for a trial build, cannot say so. Let `brand.plist` set `exceptionInterceptionEnabled`, `loggingEnabled` and `askUserDetails` in a `CrashReporting` section. Brands without these entries must keep today's behaviour.

Just before `startManager`, the code passes three literals to the crash manager: `setExceptionInterceptionEnabled(true)`, `setLoggingEnabled(false)` and `setAskUserDetails(true)`. Nothing in `brand.plist` can influence them, so a brand that differs on one of these points needs a different build. Other parts of the program already read behaviour from brand sections; for example, the floating dialpad follows `brandDict()["Dialpad"]["attachToMainWindow"].boolValue()`. A `CrashReporting` section with three yes-or-no entries follows the same pattern.

I cannot simply call `boolValue()` on each entry, as the dialpad does. A missing key answers a null `Value`, and a null `Value` reads as false. For a brand without the section, that would silently turn off exception interception and the question for user details. So I need a small reader, `brandFlag`, that takes a fallback and calls `boolValue()` only when the entry is a number or a string. `isNumber()` also covers real booleans. The three defaults go into a small struct, `CrashReportingOptions`, so that today's values stand in one place and the launch code only hands the result to the manager. I prefer a section to three more top-level keys, because the names then stay short and belong visibly together.

Take a brand with no `CrashReporting` section. The manager receives true, false and true at present, and it receives the same three values afterwards, because every lookup falls back. Now take a brand whose section holds only `askUserDetails` set to false. At present the entry has no effect and `setAskUserDetails` gets true. With the new code it gets false, while interception stays true and logging stays false.

Strings count because property lists edited by hand often hold "YES" or "NO" as text. With `loggingEnabled` as "YES", logging goes on; with "NO", it stays off. A string that `boolValue()` does not recognise as true, such as "maybe", reads as false even where the default is true, which matches how `Value` treats strings elsewhere. An array or dictionary in place of an entry is ignored and the default holds. If `CrashReporting` itself is not a dictionary, the lookups inside it miss and all three defaults apply. The brand dictionary probably passes through a check when it is loaded, and it still has to be confirmed that this check leaves an additional section alone.

The order of the calls on the manager does not change: the three setters still run in the same sequence and before `startManager`, so a test that compares `calls()` keeps passing. New tests should reset the shared manager and read `exceptionInterceptionEnabled()`, `loggingEnabled()` and `askUserDetails()` after launch. The cases worth pinning down are a brand without the section, a section with a single entry, a string entry, and an entry of the wrong type. The first of these matters most, since it protects the brands that exist today.

@@ -44,6 +44,31 @@
     return std::filesystem::path(company) / bundle.bundleName();
 }
 
+// A yes-or-no entry of a brand section, given as a number or a string. Any other entry answers
+// the fallback: boolValue alone would read a missing one as false.
+bool brandFlag(const platform::Value& section, std::string_view key, bool fallback) {
+    const platform::Value& entry = section[key];
+    return entry.isNumber() || entry.isString() ? entry.boolValue() : fallback;
+}
+
+// How crash reporting runs. Each default holds where the brand says nothing.
+struct CrashReportingOptions {
+    bool exceptionInterception = true;
+    bool logging = false;
+    bool askUserDetails = true;
+};
+
+// The options with what the brand's "CrashReporting" section sets.
+CrashReportingOptions crashReportingOptions(const platform::Value& brand) {
+    const platform::Value& section = brand["CrashReporting"];
+    CrashReportingOptions options;
+    options.exceptionInterception =
+        brandFlag(section, "exceptionInterceptionEnabled", options.exceptionInterception);
+    options.logging = brandFlag(section, "loggingEnabled", options.logging);
+    options.askUserDetails = brandFlag(section, "askUserDetails", options.askUserDetails);
+    return options;
+}
+
 } // namespace
 
 // The controller listens to the startup service from construction on. All toastSlotCount slots
@@ -229,10 +254,11 @@
             *identifier.string(),
             platform::Bundle::mainBundle().objectForInfoDictionaryKey("CompanyName").stringValue(),
             this);
-        // These settings are made before startManager.
-        manager.setExceptionInterceptionEnabled(true);
-        manager.setLoggingEnabled(false);
-        manager.setAskUserDetails(true);
+        // These settings, which the brand may change, are made before startManager.
+        const CrashReportingOptions options = crashReportingOptions(brandDict());
+        manager.setExceptionInterceptionEnabled(options.exceptionInterception);
+        manager.setLoggingEnabled(options.logging);
+        manager.setAskUserDetails(options.askUserDetails);
         manager.startManager();
     }
 }
